The VwGetInfo tests can miss some wrong behaviour. They look for stray writes only from the destination onwards, and with a single filler value, so a write in front of the destination goes unseen, and so does a stray byte that equals the filler. Only six ids outside 1 to 12 are tried, and none of them has a low byte between 1 and 12. The byte-order test for query 12 ignores the return value. Please close these gaps, so that the tests hold VwGetInfo to its answers across the whole 16-bit id range. VwGetInfo itself must not change.

Both loop tests work the same way today. They fill a 64-byte vector with kUntouched, which is 0xAA, pass dest.data() to VwGetInfo and compare the vector as a whole. For a known id, the expected vector has the answer laid over its first bytes. For an unknown id, it is pure filler. This catches an answer of the wrong width and a write that runs past the answer within those 64 bytes, so the whole-block comparison is worth keeping.

The first gap is on the other side of the destination. Because the destination is the first byte of the vector, a write just before it lands outside the vector, where the comparison never looks. Depending on the allocator, it may do no visible harm at all. A host that passes the address of a field in the middle of a larger record would have the preceding field overwritten, so the tests should look there too.

The second gap is the single filler value. A stray write that happens to store 0xAA leaves the vector equal to the expected one. One different filler would only move the blind spot to another value. Running each query over two fillers closes it, because a byte that always receives the same value cannot match both. I choose 0xAA and 0x55, which differ in every bit, so even a stray operation that sets or clears a single bit shows over one of the two.

The third gap is the list of unknown ids: 0, 13, 14, 256, 32768 and 65535. Their low bytes are 0, 13, 14, 0, 0 and 255, and none of these lies between 1 and 12. An implementation that looked only at the low byte of infoId would therefore pass. Id 268 is 0x010C, whose low byte is 12, and such an implementation would answer it as query 12 and write four bytes. With the present list nobody asks for 268. With the full range it is asked, and the test expects the result 0 and an untouched block.

I could add a handful of such ids by hand, but that only covers the mistakes I think of. The id has 16 bits, so trying all of them is cheap: 65524 unknown ids, five third values and two fillers make 655240 short calls. The public header documents the query ids as 1 to 12, so 0 is the right expectation for all the others. The loop skips the ids that kAnswers lists instead of a hard-coded range. If a query is ever added, the sweep then fails until the table has a row for it, which is the reminder I want.

Two details of the sweep need care. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end. I count in uint32_t and convert to the id inside the loop. The checks there also become ASSERT_EQ, because one mistake could otherwise print hundreds of thousands of failures. The first failing id, printed with its third value and filler, is enough to start from. In the known-id test I keep EXPECT_EQ, since that table is short and seeing every wrong answer at once is useful.

For the layout I put 64 bytes of filler before the destination and leave 64 bytes from the destination onwards, so the room behind it is as large as it is now. Query 12 shows the effect. On a little-endian machine the present expected vector is 78 56 34 12 followed by 60 bytes of 0xAA. The new expected block is 64 filler bytes, then the same four bytes, then 60 filler bytes, once with 0xAA and once with 0x55. An offset of 64 also keeps the destination as well aligned as the start of an ordinary vector allocation probably is, so the tests add no demand for unaligned writes.

Both tests need the same block, so one small helper, blockWith, builds it from the answer's bytes and a filler. Given no bytes, it returns pure filler, which serves as the starting block and as the expectation for unknown ids. The std::copy call moves into it, and since the lookup in kAnswers uses std::any_of, I include <algorithm> directly. The comment above bytesOf describes the old 64-byte scheme, which would no longer be true, and it stands over a function that has nothing to do with it. I give bytesOf a description of its own and explain the blocks next to their constants.

Query12InMemoryOrder calls VwGetInfo and drops the result. If the query were refused, the test would report four zero bytes against 0x78, 0x56, 0x34, 0x12, which looks like a byte-order fault. The table test already checks the result for id 12, so this is not a hole in the coverage, but asserting the result 1 here first makes the test name the right cause by itself.

No expected answer changes: the kAnswers rows, the five third values and the results 1 and 0 all stay as they are. The six ids tried today are part of the full range, so no case is lost. What the tests pin down in addition is that memory on both sides of the destination stays as it was, whichever filler it held, and that no id outside the table gets an answer.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Asks VwGetInfo for the ids it knows and for some it does not, and compares memory instead of
-// values. The destination is 64 bytes of filler, the expected bytes are laid over a second such
-// block, and the two are compared whole, so a wrong width or a write too far shows. The third
-// argument is varied to prove that it has no effect on the answer.
+// The bytes of a value, in the order the machine keeps them in memory.
 template <typename T>
 std::vector<uint8_t> bytesOf(T value) {
   std::vector<uint8_t> b(sizeof value);
@@ -41,35 +39,62 @@
     {10, bytesOf<uint16_t>(0)},   {11, bytesOf<uint16_t>(0)},   {12, bytesOf<uint32_t>(0x12345678)},
 };
 
-constexpr uint8_t kUntouched = 0xAA;
+// The tests compare memory instead of values. The destination lies inside a block of filler, and
+// the block is compared whole, so a wrong width or a write on either side of the answer shows.
+constexpr std::size_t kBefore = 64;  // filler in front of the destination
+constexpr std::size_t kRoom = 64;    // from the destination to the end of the block
+// The two fillers differ in every bit, so a stray byte cannot pass for untouched memory in both.
+constexpr uint8_t kFillers[] = {0xAA, 0x55};
+// The third argument is varied to prove that it has no effect on the answer.
 const intptr_t kThirdValues[] = {0, 1, -1, INTPTR_MAX, INTPTR_MIN};
+
+// A block of filler with the given bytes laid over it from the destination on.
+std::vector<uint8_t> blockWith(const std::vector<uint8_t> &bytes, uint8_t filler) {
+  std::vector<uint8_t> block(kBefore + kRoom, filler);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + kBefore);
+  return block;
+}
+
+bool isKnown(uint16_t id) {
+  return std::any_of(kAnswers.begin(), kAnswers.end(),
+                     [id](const Answer &a) { return a.id == id; });
+}
 
 TEST(Info, EachQueryWritesItsAnswerAndNothingBeyond) {
   for (const Answer &a : kAnswers) {
     for (intptr_t third : kThirdValues) {
-      std::vector<uint8_t> dest(64, kUntouched);
-      EXPECT_EQ(VwGetInfo(dest.data(), a.id, third), 1) << "id " << a.id;
-      std::vector<uint8_t> expected(64, kUntouched);
-      std::copy(a.bytes.begin(), a.bytes.end(), expected.begin());
-      EXPECT_EQ(dest, expected) << "id " << a.id << " third " << third;
+      for (uint8_t filler : kFillers) {
+        std::vector<uint8_t> block = blockWith({}, filler);
+        EXPECT_EQ(VwGetInfo(block.data() + kBefore, a.id, third), 1) << "id " << a.id;
+        EXPECT_EQ(block, blockWith(a.bytes, filler))
+            << "id " << a.id << " third " << third << " filler " << int{filler};
+      }
     }
   }
 }
 
 TEST(Info, OtherIdsAnswerZeroAndWriteNothing) {
-  // 0 and 13 lie just outside the known ids 1 to 12; the others go up to the largest 16-bit value.
-  for (uint16_t id : {uint16_t{0}, uint16_t{13}, uint16_t{14}, uint16_t{256}, uint16_t{32768}, uint16_t{65535}}) {
+  // Every 16-bit number that kAnswers does not list. The counter is wider than an id, so that the
+  // loop can end, and the first failure stops the test instead of repeating for thousands of ids.
+  for (uint32_t n = 0; n <= UINT16_MAX; ++n) {
+    const uint16_t id = static_cast<uint16_t>(n);
+    if (isKnown(id)) continue;
     for (intptr_t third : kThirdValues) {
-      std::vector<uint8_t> dest(64, kUntouched);
-      EXPECT_EQ(VwGetInfo(dest.data(), id, third), 0) << "id " << id;
-      EXPECT_EQ(dest, std::vector<uint8_t>(64, kUntouched)) << "id " << id;
+      for (uint8_t filler : kFillers) {
+        const std::vector<uint8_t> untouched = blockWith({}, filler);
+        std::vector<uint8_t> block = untouched;
+        ASSERT_EQ(VwGetInfo(block.data() + kBefore, id, third), 0)
+            << "id " << id << " third " << third << " filler " << int{filler};
+        ASSERT_EQ(block, untouched)
+            << "id " << id << " third " << third << " filler " << int{filler};
+      }
     }
   }
 }
 
 TEST(Info, Query12InMemoryOrder) {
   uint8_t dest[4] = {};
-  VwGetInfo(dest, 12, 0);
+  ASSERT_EQ(VwGetInfo(dest, 12, 0), 1);
   // The number is stored in the machine's own byte order, so the expected bytes depend on the
   // platform.
   if constexpr (std::endian::native == std::endian::little) {
